The picture tests move the camera or press Escape, then wait for the view to come to rest before checking it. That wait can end on the old view: if the editor is slow to draw, two equal screenshots of the picture from before the input are enough. The checks that follow then look at the wrong view and fail at random, or a stale picture is kept. After zooming out, closing in on the road's left bend, and letting go of the road after the scatter, the tests should go on only once the view has changed and is steady again.

The weak point is `settle`. Its comment promises that "what the camera was told has been drawn", but the loop only tests `now == last`, where both are looks at `View` with a step of 16. Nothing in it knows what the view looked like before the camera was told anything. Equality of two successive screenshots proves that the screen is steady, not that it has reacted.

Say the opened sample looks like A and the moved view looks like B, and the editor draws the first new frame only after the second screenshot. The screenshots run A, A, B, B. At present `last` is empty on the first pass, the second pass finds A equal to A, and `settle` returns true after about 400 ms of sleeping. If the look from before the input is passed in, the second pass finds A equal to A but also equal to that look, so the loop goes on. The third pass finds B after A, and only the fourth returns true. With a prompt editor the sequence is B, B, and the result comes on the second pass as it does today.

So I give `settle` a third parameter, `before`, and require `now != before` as well. A longer sleep would only make the failure rarer and would slow down every run. I compare for exact inequality rather than counting clearly different pixels, because a moved camera shifts the grass and the road everywhere, and I have no sure figure for how far those colours lie apart at this step. The parameter defaults to an empty look, which never equals a real one, so a call without it accepts any steady view.

The earlier look has to be steady itself. `openTheSample` returns as soon as more than 3000 sampled pixels are green, and the scene could still be filling in then. A look taken at that moment would differ from the finished but unmoved view, and the new condition would be met for the wrong reason. I therefore let `openTheSample` end with a plain `settle`, where there is no earlier camera position to compare with. `zoomOutOverTheSample` can then take its look first, and it keeps its wait for the grey beyond the terrain.

The road test and the scatter test contain the same Shift drag followed by six wheel clicks. One look before both inputs is not quite enough: the dragged view already differs from the opened one, and it could stand still for two screenshots while the wheel clicks wait for the next frame. I want to settle after the drag and again after the wheel, each time against the view before that input. Writing that twice would be clumsy, so both tests share one helper, `closeInOnTheLeftBend`, which takes the screenshot name. The coordinates, the delays and the asphalt checks after it stay as they are.

Escape in the scatter test needs slightly more. The wait before it ends when the report appears on the output, and the trees may be drawn a frame later. A changed view could then mean the trees with the road still selected. Here the wanted result is known, since the pixel at (398, 380) must be asphalt again, so I wait for that first. Then I settle against the look from before Escape, which also covers a selected road that happens to show an asphalt-coloured pixel there.

No check gets looser. The asphalt expectation and the count of more than 300 differing pixels still run on the settled screenshot, and that count gains from a `before` look that really shows the bend. If an input has no effect at all, `settle` now runs through its 50 passes and returns false, which is the failure I want to see at that point instead of a puzzling colour mismatch later.

These tests are their own proof, so I add no separate case for `settle`. What remains to be checked is that each input really changes the view, which is probably certain for a 300 pixel drag and for six or seventeen wheel clicks. The cost is a few more screenshots per test.

@@ -32,9 +32,10 @@
 bool asphalt(SColor p) { return neutral(p, 12) && p.getRed() > 30 && p.getRed() < 100; }
 bool whitish(SColor p) { return p.getRed() > 235 && p.getGreen() > 235 && p.getBlue() > 235; }
 
-//! Polls screenshots named `name` until two in a row show the same view: what the
-//! camera was told has been drawn. False after about ten seconds.
-bool settle(EditorSession& s, const std::string& name)
+//! Polls screenshots named `name` until two in a row show the same view, and one other
+//! than `before`, the look(s, View, 16) from before the input: what the editor was told
+//! has been drawn. Without `before` any steady view will do. False after about ten seconds.
+bool settle(EditorSession& s, const std::string& name, const std::vector<SColor>& before = {})
 {
 	std::vector<SColor> last;
 	for (int i = 0; i < 50; ++i)
@@ -42,7 +43,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		s.screenshot(name);
 		const std::vector<SColor> now = look(s, View, 16);
-		if (now == last)
+		if (now == last && now != before)
 			return true;
 		last = now;
 	}
@@ -79,17 +80,36 @@
 	s.click(640, 470);
 	restTheMouse(s);
 	ASSERT_TRUE(waitFor(s, [&] { return count(s, View, greenish, 8) > 3000; }, 20, "sample")) << "the sample's grass";
+	ASSERT_TRUE(settle(s, "sample"));
 }
 
 //! Zooms out with the mouse wheel over the view until the whole loop shows, the
 //! grey beyond the terrain's left edge with it.
 void zoomOutOverTheSample(EditorSession& s)
 {
+	const std::vector<SColor> opened = look(s, View, 16);
 	s.xdotool({"mousemove", "515", "385", "click", "--repeat", "17", "--delay", "30", "5"});
 	restTheMouse(s);
 	ASSERT_TRUE(waitFor(s, [&] { return near(s.pixel(60, 400), Grey) && near(s.pixel(60, 200), Grey); }, 20, "sample"))
 		<< "zoomed out beyond the terrain's edge";
-	ASSERT_TRUE(settle(s, "sample"));
+	ASSERT_TRUE(settle(s, "sample", opened));
+}
+
+//! Brings the opened sample's left bend to the middle of the view (Shift and a middle
+//! drag), then closer, each drawn before the next; the screenshots are named `shot`.
+void closeInOnTheLeftBend(EditorSession& s, const std::string& shot)
+{
+	const std::vector<SColor> opened = look(s, View, 16);
+	s.xdotool({"mousemove", "200", "400", "keydown", "shift", "mousedown", "2"});
+	for (int x = 220; x <= 500; x += 20)
+		s.xdotool({"mousemove", std::to_string(x), "400", "sleep", "0.05"});
+	s.xdotool({"mouseup", "2", "keyup", "shift"});
+	restTheMouse(s);
+	ASSERT_TRUE(settle(s, shot, opened)) << "the bend dragged to the middle";
+	const std::vector<SColor> dragged = look(s, View, 16);
+	s.xdotool({"mousemove", "515", "385", "click", "--repeat", "6", "--delay", "30", "4"});
+	restTheMouse(s);
+	ASSERT_TRUE(settle(s, shot, dragged)) << "closer to the bend";
 }
 } // namespace
 
@@ -173,14 +193,7 @@
 	EditorSession s;
 	ASSERT_NO_FATAL_FAILURE(startAtTheWelcomeScreen(s));
 	ASSERT_NO_FATAL_FAILURE(openTheSample(s));
-	// the road's left bend to the middle of the view (Shift and a middle drag), closer
-	s.xdotool({"mousemove", "200", "400", "keydown", "shift", "mousedown", "2"});
-	for (int x = 220; x <= 500; x += 20)
-		s.xdotool({"mousemove", std::to_string(x), "400", "sleep", "0.05"});
-	s.xdotool({"mouseup", "2", "keyup", "shift"});
-	s.xdotool({"mousemove", "515", "385", "click", "--repeat", "6", "--delay", "30", "4"});
-	restTheMouse(s);
-	ASSERT_TRUE(settle(s, "road"));
+	ASSERT_NO_FATAL_FAILURE(closeInOnTheLeftBend(s, "road"));
 	ASSERT_TRUE(asphalt(s.pixel(398, 380)) && count(s, View, asphalt, 4) > 2000)
 		<< "the road's asphalt runs through the middle: " << count(s, View, asphalt, 4);
 	const int asphaltBefore = count(s, View, asphalt, 4), whiteBefore = count(s, View, whitish, 1);
@@ -279,14 +292,7 @@
 	EditorSession s;
 	ASSERT_NO_FATAL_FAILURE(startAtTheWelcomeScreen(s));
 	ASSERT_NO_FATAL_FAILURE(openTheSample(s));
-	// the road's left bend in the middle of the view, closer (as for its editing)
-	s.xdotool({"mousemove", "200", "400", "keydown", "shift", "mousedown", "2"});
-	for (int x = 220; x <= 500; x += 20)
-		s.xdotool({"mousemove", std::to_string(x), "400", "sleep", "0.05"});
-	s.xdotool({"mouseup", "2", "keyup", "shift"});
-	s.xdotool({"mousemove", "515", "385", "click", "--repeat", "6", "--delay", "30", "4"});
-	restTheMouse(s);
-	ASSERT_TRUE(settle(s, "bend"));
+	ASSERT_NO_FATAL_FAILURE(closeInOnTheLeftBend(s, "bend"));
 	ASSERT_TRUE(asphalt(s.pixel(398, 380))) << "the road runs through the middle";
 	const std::vector<SColor> before = look(s, View, 4);
 
@@ -303,8 +309,10 @@
 	ASSERT_TRUE(waitFor(s, [&] { return scatterReported(s); }, 30, "scatter")) << s.stdoutText() << s.stderrText();
 	// Escape lets go of the road: it is drawn solid again between its two rows
 	restTheMouse(s);
+	const std::vector<SColor> chosen = look(s, View, 16);
 	s.key("Escape");
-	ASSERT_TRUE(settle(s, "scatter"));
+	ASSERT_TRUE(waitFor(s, [&] { return asphalt(s.pixel(398, 380)); }, 20, "scatter")) << "Escape lets go of the road";
+	ASSERT_TRUE(settle(s, "scatter", chosen));
 	EXPECT_TRUE(asphalt(s.pixel(398, 380))) << "the road is drawn solid again";
 	EXPECT_GT(differing(before, look(s, View, 4), 60), 300) << "the trees stand along the road";
 	keep(s, "scatter", "scatter-row");
